In the word-base choice, "OK" can load the words of a different category from the one the user picked. If two categories share a name, any refresh of the box moves the choice to the first of them. If another copy of the program changes the list while the choice is open, "OK" still uses the old number. "OK" should load the chosen category under its current number. When the changed list no longer identifies it, "OK" should say so and ask for a new choice. A refresh that can't read the list should leave the box alone.

The category number is what decides which words get loaded: `chooseBase` reads it from the current item's data and hands it to `loadBaseCategory`. The name is only what the user sees. Numbers follow the order of the category list, so deleting a category moves every later one down by one. The window therefore has to keep the visible name and the number behind it in step until "OK" is pressed, and today there are two ways for them to drift apart.

The first is in `refreshBaseChoice`. It remembers `Combo2->currentText()`, refills the box and looks the text up with `findText`, which returns the first match. Two categories may share a name, because nothing in the word base forbids it. Take a list of Авто, Дом, Дом, with the third item chosen, which is number 2. A category Сад is created at the end and the box is refilled. `findText` returns the item for number 1, so "OK" now loads the words of the other Дом, and the user sees no difference because the text is the same.

The second is in `chooseBase` itself. The box is refreshed only when `categoriesChanged` arrives, and that signal comes from an object inside this process. A second copy of the program working on the same base can't send it here. Take Авто, Дом, Сад with Дом chosen, which is number 1, while another copy deletes Авто. The list is now Дом, Сад, but the box still holds 1 for Дом, so "OK" loads the words of Сад under the name Дом.

For the second problem, the simplest remedy is to have `chooseBase` call `refreshBaseChoice` before it takes the number. Reading the categories changes nothing and announces nothing, so this is safe from a button click. I considered only comparing the name at the old number and refusing on a mismatch. That would turn the user away even when the category has merely moved, which the refresh already knows how to handle. In the example, the refreshed box finds Дом at number 0, and `loadBaseCategory` receives 0.

That only helps if the refresh itself is right about shared names, so the lookup by text has to go. Before refilling, I take what the box lists as a map from number to name, and I take the same map again afterwards. If the chosen name occurs once before and at most once after, the name identifies the category and I follow it, which gives -1 when it is gone. This is the ordinary case, and the result is the same as that of the exact, case-sensitive search today.

If the name is shared, before or after, the name proves nothing and only the numbers can help. They can be trusted when every category listed before still has its number and its name, which is what creating a category at the end leaves behind. In the first example all three old entries stand, so number 2 stays chosen. If any old entry has moved or vanished, I can't tell which of the namesakes is the chosen one, and the choice is cleared. Checking only the entries up to the chosen one isn't enough. With three categories called Дом and the second chosen, a list where the first is deleted and Сад is created still reads Дом, Дом at the start, although the second is now a different category.

Clearing the choice needs its own words at "OK". The present text tells the user to choose a category, which is confusing for someone who has just chosen one. So `chooseBase` notes whether there was a choice before the refresh, and if it is lost, the message names the category and says that the list has changed. With nothing chosen at all, the present message stays as it is. In both cases the function returns before loading, so the frame stays open with the fresh list.

A failed read needs care now that "OK" goes through the refresh. Today the refresh fills the box with whatever entries came back and ignores `ok`. An unreadable list would then probably empty the box, and "OK" would claim that the list had changed. I return before touching the box instead. "OK" then goes on with the number shown, as it does now, and a failing load leaves the frame open.

One limit remains. Another copy can delete a category and create one with the same name so that the list reads exactly as before, or change the base between the refresh and the load. The names alone can't reveal the first, and closing the second would need a lock held across the load, which belongs to the word base and not to this window.

Tests should pin down both examples by the number that reaches `loadBaseCategory`: 2 after Сад is created beside two Дом, and 0 after Авто is deleted from the list file without a signal. A third should delete one of two namesakes and expect the new message, no load and a visible frame. A fourth should make the list unreadable and check that the box keeps its items and its choice. I still have to check that `CategoryBox::fill` stores the list position as each item's data, but the present use of `currentData` already depends on that.

@@ -50,6 +50,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPointer>
@@ -57,6 +58,41 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the category chosen in the box, -1 when none is. It comes from the item's data,
+// not from the item's position in the box.
+int chosenCategory(const QComboBox &box)
+{
+    return box.currentIndex() < 0 ? -1 : box.currentData().toInt();
+}
+
+// The names the box lists, by category number.
+QMap<int, QString> listedCategories(const QComboBox &box)
+{
+    QMap<int, QString> listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.insert(box.itemData(i).toInt(), box.itemText(i));
+    return listed;
+}
+
+// The number that category `chosen` of the list `before` has in the list `now`; -1 when it is
+// gone or can't be told from another category of the same name.
+int followCategory(const QMap<int, QString> &before, const QMap<int, QString> &now, int chosen)
+{
+    const QString name = before.value(chosen);
+    if (before.keys(name).size() == 1 && now.keys(name).size() <= 1)
+        return now.key(name, -1);
+    // A shared name proves nothing. The number still does while every category listed before
+    // keeps its own, as when one was only added at the end.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            return -1;
+    return chosen;
+}
+
+} // namespace
 
 // The window's side of the check run: forming before a start, and the report.
 class SelectionWindow::RunHost final : public CheckEngine::Host
@@ -119,6 +155,7 @@
     connect(Combo1, &QComboBox::activated, this, methodChosen);
     connect(Timer1, &QTimer::timeout, this, &SelectionWindow::watcherTick);
     connect(MagicButton3, &PictureButton::clicked, this, &SelectionWindow::chooseBase);
+    // Only changes made in this copy of the program are announced; chooseBase looks for others.
     connect(&WordBase::notifier(), &WordBase::Notifier::categoriesChanged, this,
             &SelectionWindow::refreshBaseChoice);
     Timer1->start();
@@ -530,20 +567,32 @@
     // category's words under the chosen name.
     if (Frame3->isHidden())
         return;
-    const QString chosen = Combo2->currentText();
-    CategoryBox::fill(Combo2, WordBase::categories().entries);
-    // The old choice is found again by exact, case-sensitive text. If it is gone the box has no
-    // current item, so OK asks for a choice instead of loading another category.
-    Combo2->setCurrentIndex(chosen.isEmpty() ? -1 : Combo2->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const TextFile::Read read = WordBase::categories();
+    // A list that can't be read says nothing about the choice, so the box stays as it is.
+    if (!read.ok)
+        return;
+    const int chosen = chosenCategory(*Combo2);
+    const QMap<int, QString> before = listedCategories(*Combo2);
+    CategoryBox::fill(Combo2, read.entries);
+    // If the old choice is gone or uncertain the box has no current item, so OK asks for a choice
+    // instead of loading another category.
+    const int category = chosen < 0 ? -1 : followCategory(before, listedCategories(*Combo2), chosen);
+    Combo2->setCurrentIndex(category < 0 ? -1 : Combo2->findData(category));
 }
 
 void SelectionWindow::chooseBase()
 {
-    // The category number comes from the item's data, not from its position in the box.
-    const int category = Combo2->currentIndex() < 0 ? -1 : Combo2->currentData().toInt();
+    const bool wasChosen = chosenCategory(*Combo2) >= 0;
+    const QString name = Combo2->currentText();
+    // Another copy of the program may have moved the category numbers since the list was shown.
+    refreshBaseChoice();
+    const int category = chosenCategory(*Combo2);
     if (category < 0) {
         DesktopServices::current().showInformation(
-            u"Выбор базы"_s, u"Выберите категорию базы слов в списке и нажмите «OK»."_s);
+            u"Выбор базы"_s,
+            wasChosen ? u"Список категорий изменился, и найти в нём выбранную категорию «%1» не удалось. "
+                        u"Выберите категорию ещё раз и нажмите «OK»."_s.arg(name)
+                      : u"Выберите категорию базы слов в списке и нажмите «OK»."_s);
         return;
     }
     // If there is no workspace or the load fails, the frame stays open and the watcher keeps
